A true-colour TGA of 24 or 32 bits that carries a colour map is a known misread variant, but its size checks treat the map's bytes as pixel data. A complete run-length file can therefore be judged to be missing pixels, because palette bytes are followed as packets, and a file cut short can pass as whole. Judge these files by what their header declares: the map and then the pixels. A complete one should count as complete and keep its misread mark, and a truncated one should count as truncated. Results for other TGA files must stay as they are.

The trouble starts in `TgaLayoutOf`. It sets `layout.data` to 18 plus the identification length plus the colour map, but it counts the map as 0 whenever `TgaReadsOverItsMap` is true. That is the case for image types 2 and 10 with a depth of 24 or 32 and a map that is not empty. The comment there gives the motive: the library reads such pixels from where the map begins, so the offset follows the library rather than the file.

That offset then answers a different question. `Tga` builds `leastSize` from it, and `TgaHoldsItsPixels` starts its walk over the run-length packets there. Both are meant to say whether the file holds the picture that its header declares. `PictureFacts` describes `leastSize` as the size below which a file cannot hold the declared pixels, and the reader's contract is that the data covers every pixel. Where a faulty decoder begins to read has no bearing on either.

A small run-length file shows the wrong refusal. Take type 10, 24 bits, 4 by 1 pixels, no identification field, and a map of two 24-bit entries whose first byte is 0x7F. One run packet, 0x83 and three colour bytes, holds all four pixels, so the whole file is 18 + 6 + 4 = 28 bytes. Today the walk starts at 18 and takes 0x7F for a raw packet of 128 pixels. It moves `at` to 18 + 1 + 384 = 403 and returns false, because 403 is greater than 28. With the map counted, the walk starts at 24, reads 0x83 as a run of 4 and ends at 28, so it returns true.

The opposite mistake is just as easy to reach. Take a plain type 2 picture of 10 by 10 pixels at 24 bits with a map of 256 three-byte entries. It needs 18 + 768 + 300 = 1086 bytes, but `leastSize` comes out as 318 today. A file cut off at 400 bytes, in the middle of its map, meets that bound. Once the map is counted, the bound is 1086 and the cut file falls short of it.

These files are not accepted in the end either way, since `Misread::TgaTrueColourMap` marks a variant that is refused, with its name, once the library has read it. What matters is the reason given. If the completeness check fails first, the user is probably told that a sound file is damaged, and goes looking for a better copy of a file that has nothing wrong with it. I still have to check the order in which the caller applies the two checks, but the answer of `TgaHoldsItsPixels` is wrong on its own terms whatever that order is.

So I make `data` mean one thing: where the format puts the pixels. The size of the map moves into a small helper, `TgaMapBytes`, which returns 0 for map type 0 and otherwise the number of entries times the bytes of one entry. `TgaLayoutOf` adds it unconditionally. `TgaReadsOverItsMap` keeps its job of recognising the variant, but it no longer influences the layout.

I could instead leave the offset alone and have `TgaHoldsItsPixels` return true early for this variant. That would cure the false refusal, but a run-length file that ends before its last packet would then pass the walk, and `leastSize` would still be too small. Keeping two offsets in `TgaLayout`, the format's and the library's, is another option, but nothing here would use the second one once the checks are right.

The helper also lets `TgaReadsOverItsMap` drop its own tests of the map fields. It now asks that the map type is not 0, that the entry count is not 0 and that `h[7]` is not 0. The product in `TgaMapBytes` is nonzero under exactly those three conditions, because any nonzero entry depth rounds up to at least one byte. The same headers are therefore recognised as before. For every other header the map was already counted with the same arithmetic, so `data` does not move.

Two values in the facts change for the affected files besides the verdict of the walk. `leastSize` grows by the size of the map, and so does `mostSize`, both in the plain case, which adds `kHeaderSlack` to `leastSize`, and in the run-length case, which starts from `layout->data`. That is the right direction for a bound on how much of a stream may be read, because the map does precede the pixels. The sums stay small: the map is at most 65535 entries of 32 bytes, so nothing comes near the range of 64 bits.

The walk needs no new handling for a file that ends inside its map or directly after it. Its first read starts at or past the end and gets nothing, and the loop already returns false when `got` is 0. Today such a file can pass: with a 768-byte map of zeros, a 10 by 10 picture finds its 100 one-pixel raw packets in the first 400 bytes of the map. The comment on the old map arithmetic explains the exception that goes away, so it has to be replaced as well, and the remark about map types above 1 belongs with the helper.

A test should pin the 28-byte file above: `TgaHoldsItsPixels` returns true, `leastSize` is 28 and `misread` is still `TgaTrueColourMap`. The same file without its last byte should be found short. The plain 10 by 10 picture should give a `leastSize` of 1086. An 8-bit colour-mapped file and a 24-bit file without a map should be checked alongside them, to show that their offsets and bounds are unchanged.

@@ -12,21 +12,34 @@
 // a colour map, then the pixels, plain or in run-length packets.
 
 struct TgaLayout {
-    std::uint64_t data = 0;  // the offset of the pixels
+    // The offset of the pixels as the format lays them out: after the
+    // identification field and the whole colour map, wherever the library
+    // starts to read them.
+    std::uint64_t data = 0;
     std::uint32_t pixelBytes = 0;
     bool rle = false;
 };
 
+// The bytes of the colour map between the identification field and the
+// pixels, 0 where there is none. Any map type but 0 says a colour map is
+// there (the types above 1 are reserved or the vendor's own).
+std::uint64_t TgaMapBytes(const std::array<std::uint8_t, 18>& h) {
+    if (h[1] == 0) return 0;
+    const std::uint64_t entries = Le16(h.data() + 5);
+    const std::uint64_t entryBytes = (std::uint64_t{h[7]} + 7) / 8;
+    return entries * entryBytes;
+}
+
 // True-colour pixels of 24 or 32 bits after a colour map, which the library
-// reads as if no map were there.
+// reads as if no map were there: it takes the map's bytes for the first
+// pixels. This tells what the library makes of the file, not where the
+// file's pixels lie.
 bool TgaReadsOverItsMap(const std::array<std::uint8_t, 18>& h) {
     const bool trueColour = h[2] == 2 || h[2] == 10;
-    return h[1] != 0 && trueColour && (h[16] == 24 || h[16] == 32) && Le16(h.data() + 5) != 0 &&
-           h[7] != 0;
+    return trueColour && (h[16] == 24 || h[16] == 32) && TgaMapBytes(h) != 0;
 }
 
 std::optional<TgaLayout> TgaLayoutOf(const std::array<std::uint8_t, 18>& h) {
-    const std::uint32_t mapType = h[1];
     const std::uint32_t type = h[2];
     const std::uint32_t depth = h[16];
     const bool knownType =
@@ -34,13 +47,9 @@
     const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     if (!knownType || !knownDepth) return std::nullopt;
     TgaLayout layout;
-    // Any map type but 0 says a colour map is there (the types above 1 are
-    // reserved or the vendor's own); the library skips it except before
-    // pixels of 24 and 32 bits, which it reads from where the map begins.
-    const std::uint64_t map = mapType != 0 && !TgaReadsOverItsMap(h)
-                                  ? std::uint64_t{Le16(h.data() + 5)} * ((h[7] + 7) / 8)
-                                  : 0;
-    layout.data = 18 + std::uint64_t{h[0]} + map;
+    // The map counts even where the library reads over it: whether a file is
+    // whole depends on what its header declares, not on how it is misread.
+    layout.data = 18 + std::uint64_t{h[0]} + TgaMapBytes(h);
     layout.pixelBytes = (depth + 7) / 8;
     layout.rle = type >= 9;
     return layout;
@@ -64,6 +73,8 @@
     // A run packet codes at most 128 pixels.
     const std::uint64_t least =
         layout->rle ? CeilDiv(pixels, 128) * (1 + layout->pixelBytes) : plain;
+    // The colour map is part of the least size, misread or not: a file that
+    // ends within its map or its pixels is cut short.
     facts.leastSize = layout->data + least;
     facts.mostSize =
         layout->rle ? MostForCompressed(layout->data, plain) : Add(facts.leastSize, kHeaderSlack);
@@ -77,6 +88,9 @@
     if (!layout->rle) return true;  // the least size says it all
     const std::uint64_t needed = std::uint64_t{facts.width} * facts.height;
     std::array<std::uint8_t, 1 << 16> chunk{};
+    // From the first packet on, past any colour map: the map's bytes are no
+    // packets, and followed as such they could make a whole file look cut
+    // short, or a cut one whole.
     std::uint64_t at = layout->data;
     std::uint64_t decoded = 0;
     std::size_t got = 0;
